The seat route code repeats itself in ways that make it easy to break. SquareRouteBars and SpiralStrokes each halve the board size and each clamp and cast the seat before reading a table. SquareRouteBars also reuses one mutable scale, whose ring number has to be updated before every use. In SpiralStrokes the angle of a spoke is spelled out twice, the test for the innermost arc appears twice, and point sampling sits inside the stroke loop. Please simplify this so that each rule is stated once. The bars, the strokes, their order and the drawn pixels must stay exactly as they are.

The two public functions answer the same question for two board shapes, and both begin with the same preparation. SquareRouteBars computes rings as SizeNumber(doc.settings.boardSize) / 2, and SpiralStrokes computes turns with the identical expression. Both then turn the seat into a table index with ClampIndex and a cast to std::size_t. That cast is written three times, once for each of kRingBars, kHomeBars and kSpiralStart. None of this is wrong today, but a change to either rule has to be made in several places.

The more awkward part of SquareRouteBars is the BarScale that it carries. It is built with a ring of 0, then scale.g is overwritten at the top of each pass, and it is overwritten once more after the loop so that the Home bar is evaluated one ring further in. The result is correct only because every assignment comes before the use that needs it. If somebody moved the Home bar or added another bar between those statements, it would silently be evaluated for the wrong ring.

I therefore want the scale to be a value made for one ring. A small function takes the document, the geometry and the ring, and returns all four fields. Inside the loop the scale becomes const, and the Home bar asks for the scale of ring number rings directly. The comment about a size number of 7 giving rings 0 to 2 and then g = 3 stays true, and the code below it now says the same thing in its argument.

This recomputes the board side and the tenth of a cell for each ring, where the present code computes them once. That is one multiplication and one division, for at most three rings plus Home, so I do not consider it a cost worth a more complicated shape. The alternative is to take g out of BarScale and pass it to Evaluate separately, but that would lengthen the four Evaluate calls in BarRect for no gain in clarity.

BarRect also takes x and y, and both of its callers pass geo.boardLeft and geo.boardTop. Two adjacent int parameters are easy to swap, and nothing in this code wants another origin. Passing the geometry removes the repetition. The arithmetic is untouched: the left edge is still the board's left plus the evaluated term, and NormalisedBar still receives width and height as evaluated, negative or not.

For the table lookup I use one small template over PerSeat, because the three tables hold different element types: an array of four RouteBar values, a single RouteBar and a double. It returns a const reference, so iterating over a seat's ring bars copies nothing, and the tables are namespace constants, so the reference cannot dangle. The clamp stays inside it. A stray seat of 7 still reads the entry of seat 3, and a seat of -1 still reads that of seat 0.

In SpiralStrokes the angle A + 360.0 * q + kSpokeStep * e is written out for both end and start, each followed by its own conditional offset. This hides the simple fact that both ends are measured from the same spoke. I name that angle once and express the two ends relative to it. The condition q == 0 && e == 0 also occurs twice, once for the offset and once for the radial tick, so it becomes a named bool next to the existing outermost.

Floating point needs care here, because SpiralPoint truncates to int and a difference in the last bit could move a point by a pixel. The present sums are evaluated from left to right, so the spoke is already the intermediate value to which the offset is added. Storing it in a double and then adding the offset performs the same additions in the same order. I also keep the 0.0 alternative for the ordinary end, so that the two ends read alike.

The sampling of an arc moves out of the loop into a helper that takes both angles and both radii. It keeps the interpolation expressions as they are, including multiplying by i before dividing by kArcSegments, and it keeps the inclusive bound that yields one point more than there are segments. I prefer passing the radii to passing the radius lambda: the helper then needs to know nothing about A or the cell side, and the lambda stays where its constants are.

Going further and building a spiral class that holds the geometry, the start angle and the radius rule would be possible, but it would move nearly the whole function for the sake of a single caller. Merging the two loops over q and e into one running arc index is also tempting. However, q rises while e falls, so one index would have to undo that order again. The strokes are handed over in drawing order, and the nested loops state that order plainly.

As a square example, take a size number of 7, a cell of 45, seat 1, boardLeft 100 and boardTop 50. The side is 315 and a tenth of a cell is 4. At present scale.g is set to 3 after the loop, and the Home bar has its left edge at 100 + 315 - 8 - 135 = 272, its top at 50 + 16 + 135 = 201, width 2 and height 90 - 48 = 42. With the scale requested for ring 3, the same four terms get the same E, t, L and g, so the rectangle is again 272, 201, 2 by 42.

As a circle example, take a size number of 3 and seat 0, so there is one turn and A is 360 + 146.25 = 506.25. For e = 15 the spoke is 843.75, and this arc is the outermost one: it starts at 855 and ends at 843.75. For e = 0 the spoke is 506.25, so the arc starts at 528.75 and ends at 517.5, and the tick is drawn at 517.5 before it. The present expressions give exactly these angles, and so does adding the offsets to the named spoke.

A test should pin down results rather than structure. Comparing the full output of SquareRouteBars and SpiralStrokes for all four seats and the three board sizes against fixed expected values would cover the order, the Home bar and the tick, and one seat out of range would cover the clamp. An existing stroke test already feeds SpiralStrokes into its checks with the same signature, which does not change. DrawSeatRoute keeps its two calls, so the board painter has nothing to adapt.

@@ -19,6 +19,16 @@
 // between calls.
 constexpr int kRoutePen = 2;
 
+// The rings a square route runs through, or the turns of a spiral.
+int RouteRings(const CVeskDoc& doc) {
+    return SizeNumber(doc.settings.boardSize) / 2;
+}
+
+// The seat's entry in a table by seat; a stray seat number reads the nearest entry.
+template <class T> const T& SeatEntry(const PerSeat<T>& table, int seat) {
+    return table[static_cast<std::size_t>(ClampIndex(seat, kSeats))];
+}
+
 struct BarScale {
     int E; // board side
     int t; // a tenth of a cell
@@ -33,8 +43,14 @@
            term.half * s.L * (s.g / 2) + term.halfUp * s.L * ((s.g + 1) / 2) + term.k;
 }
 
-QRect BarRect(const RouteBar& bar, const BarScale& s, int x, int y) {
-    return NormalisedBar(x + Evaluate(bar.left, s), y + Evaluate(bar.top, s),
+// The measures the bar terms of one ring are evaluated with.
+BarScale ScaleOfRing(const CVeskDoc& doc, const BoardGeometry& geo, int ring) {
+    const int L = geo.cellSize;
+    return {SizeNumber(doc.settings.boardSize) * L, L / 10, L, ring};
+}
+
+QRect BarRect(const RouteBar& bar, const BarScale& s, const BoardGeometry& geo) {
+    return NormalisedBar(geo.boardLeft + Evaluate(bar.left, s), geo.boardTop + Evaluate(bar.top, s),
                          Evaluate(bar.width, s), Evaluate(bar.height, s));
 }
 
@@ -47,34 +63,42 @@
                   static_cast<int>(std::sin(a) * radius) + geo.centreY);
 }
 
+// The points of one arc, from angle start at radius r0 to angle end at radius r1.
+std::vector<QPoint> ArcPoints(const BoardGeometry& geo, double start, double end, double r0,
+                              double r1) {
+    std::vector<QPoint> arc;
+    arc.reserve(kArcSegments + 1);
+    // Both ends are included, hence one point more than segments. Angle and radius advance by the
+    // same fraction, which keeps each point on the spiral.
+    for (int i = 0; i <= kArcSegments; ++i) {
+        arc.push_back(SpiralPoint(geo, start + (end - start) * i / kArcSegments,
+                                  r0 + (r1 - r0) * i / kArcSegments));
+    }
+    return arc;
+}
+
 } // namespace
 
 std::vector<QRect> SquareRouteBars(const CVeskDoc& doc, const BoardGeometry& geo, int seat) {
-    const int s = ClampIndex(seat, kSeats);
-    const int L = geo.cellSize;
-    const int rings = SizeNumber(doc.settings.boardSize) / 2;
-    BarScale scale{SizeNumber(doc.settings.boardSize) * L, L / 10, L, 0};
+    const int rings = RouteRings(doc);
     std::vector<QRect> bars;
     for (int g = 0; g < rings; ++g) {
-        scale.g = g;
-        for (const RouteBar& bar : kRingBars[static_cast<std::size_t>(s)]) {
-            bars.push_back(BarRect(bar, scale, geo.boardLeft, geo.boardTop));
+        const BarScale scale = ScaleOfRing(doc, geo, g);
+        for (const RouteBar& bar : SeatEntry(kRingBars, seat)) {
+            bars.push_back(BarRect(bar, scale, geo));
         }
     }
     // The Home bar is evaluated one ring further in than the loop went: a size number of 7 gives
     // rings 0 to 2, then g = 3 here.
-    scale.g = rings;
-    bars.push_back(
-        BarRect(kHomeBars[static_cast<std::size_t>(s)], scale, geo.boardLeft, geo.boardTop));
+    bars.push_back(BarRect(SeatEntry(kHomeBars, seat), ScaleOfRing(doc, geo, rings), geo));
     return bars;
 }
 
 std::vector<std::vector<QPoint>> SpiralStrokes(const CVeskDoc& doc, const BoardGeometry& geo,
                                                int seat) {
     const int L = geo.cellSize;
-    const int turns = SizeNumber(doc.settings.boardSize) / 2;
-    const double A =
-        turns * 360.0 + kSpiralStart[static_cast<std::size_t>(ClampIndex(seat, kSeats))];
+    const int turns = RouteRings(doc);
+    const double A = turns * 360.0 + SeatEntry(kSpiralStart, seat);
     const double k = L * kSpiralPerRadian;
     // The radius is linear in the angle and equals half a cell at A; L / 2 is an integer division,
     // so a cell of 45 starts at 22.
@@ -83,29 +107,19 @@
     std::vector<std::vector<QPoint>> strokes;
     for (int q = 0; q < turns; ++q) {
         for (int e = kArcsPerTurn - 1; e >= 0; --e) {
-            const double end =
-                A + 360.0 * q + kSpokeStep * e + (q == 0 && e == 0 ? kSpokeOffset : 0.0);
+            const double spoke = A + 360.0 * q + kSpokeStep * e;
+            const bool innermost = q == 0 && e == 0;
             const bool outermost = q == turns - 1 && e == kArcsPerTurn - 1;
             // Within a turn, an arc starts at the angle where the one before it ended. The
             // outermost arc starts only kSpokeOffset past its spoke instead of a full step.
-            const double start =
-                A + 360.0 * q + kSpokeStep * e + (outermost ? kSpokeOffset : kSpokeStep);
+            const double start = spoke + (outermost ? kSpokeOffset : kSpokeStep);
+            const double end = spoke + (innermost ? kSpokeOffset : 0.0);
             // The tick runs a quarter cell inwards from the innermost arc's end.
-            if (q == 0 && e == 0) {
+            if (innermost) {
                 const double r = radius(end);
                 strokes.push_back({SpiralPoint(geo, end, r), SpiralPoint(geo, end, r - L / 4)});
             }
-            const double r0 = radius(start);
-            const double r1 = radius(end);
-            std::vector<QPoint> arc;
-            arc.reserve(kArcSegments + 1);
-            // Both ends are included, hence one point more than segments. Angle and radius advance
-            // by the same fraction, which keeps each point on the spiral.
-            for (int i = 0; i <= kArcSegments; ++i) {
-                arc.push_back(SpiralPoint(geo, start + (end - start) * i / kArcSegments,
-                                          r0 + (r1 - r0) * i / kArcSegments));
-            }
-            strokes.push_back(std::move(arc));
+            strokes.push_back(ArcPoints(geo, start, end, radius(start), radius(end)));
         }
     }
     return strokes;
